BrowserLoadOptions offers a progress callback that reports files done, files found and bytes received while a page loads, but the browser load tests set no such callback. A progress display could therefore show counts that run backwards, or freeze during a large file, without a test failing. We want the tests to cover these reports: counts that never go back, bytes that grow while a file is still arriving, files that are found once a stylesheet is read, reports with and without a pump, and a last report that agrees with a cancelled load.

BrowserLoadOptions has two callbacks that run while a load waits. One is pump, which can end the load, and the other is progress, which receives a BrowserLoadProgress with done, found and bytes. CancelEndsEveryTransfer sets pump and nothing else. The six-connection test, in its first load, and the stylesheet test call LoadLikeABrowser with no options at all. The reports are therefore produced for nobody, and a mistake in them passes unnoticed.

The declaration promises enough to test. The done and found fields count files, bytes covers the files that are done and those under way, and progress is called just before each call of pump, or at the same times when there is no pump. I take my expectations from those promises and from the delays that the test servers impose. I do not assume anything about how the loader keeps its counters.

Some properties hold for any report of any load: done is at most found, and none of the three numbers falls below its value in the previous report. Writing these four comparisons into every test would be noisy, so I put them in a small class, ProgressLog. Its listenTo installs the callback on a BrowserLoadOptions, checks each report as it arrives against the one before, and keeps it. The previous report comes from last(), which gives a zeroed BrowserLoadProgress while the list is empty, so the first report needs no special case.

One alternative is a single new test for progress that leaves the existing ones alone. However, the existing tests already create interesting situations, namely many images on few connections, images held back by a stylesheet, and a load that is ended early. Listening in those tests costs a few lines each and exercises the reports under real contention. I use new tests only for the two situations that need a server of their own.

In the six-connection test I set progress without pump, because that is the case the declaration mentions separately. The load ends with 32 files, and its images probably take several rounds, so more than one report is due. I ask for at least two reports and for done to be greater in the last than in the first. Suppose the first report has done at 2 and the last has it at 26; then the check passes. A callback that is ignored without a pump leaves the list empty and fails the ASSERT_GE.

For found in that test I choose bounds rather than equality. It must reach at least 30, because images waiting for a connection have been found already, and it may not exceed load.files.size(). An exact 32 would also settle whether the page itself counts among the files found, which the declaration leaves slightly open. I would rather not pin that down by accident.

The stylesheet test shows that only one image request runs at a time while the stylesheet loads. Progress should still move in that phase, since the images that get through do finish. To see it I need the count at a moment when styleLoading is true. Because progress comes just before pump, a pump that reads log.last().done sees the report of that same moment, and it stores the value in doneWhileStyle.

I require doneWhileStyle to be at least 2. The page is done before its stylesheet is requested, and at least one image should finish during the wait. If the page and three images are done when the stylesheet ends, the value is 4 and the check holds. If done stood still until the stylesheet arrived, the value would stay at 1 or below and the check would fail. The pump always returns true, so it does not alter the load.

The byte count needs a file that arrives slowly, which set_content does not give, because it supplies the whole body at once. In ProgressCountsTheBytesOfAFileUnderWay the server uses httplib's set_content_provider with a length of 10000 and writes 2000 bytes per call, each after a pause of 120 ms. That pause is longer than the roughly 50 ms between reports, so reports should fall between the pieces.

The filter in that test matters. The page and the icon are tiny, and their completion also changes bytes, so counting all distinct values would prove little. I keep only reports with done below found and bytes of at least 2000, and I require two different values among them. With reports of 2025 and 4025 bytes while the image is under way, the set has two members. If bytes counted finished files only, the image would contribute nothing until its end, bytes would stay far below 2000 until then, and the set would be empty.

I do not compare bytes with the sum of wireBytes. The two probably come from the same measurement, but the declaration of progress does not say whether headers count, and a test should not decide that silently. Growth during the transfer is what a person watching a display notices, and it holds under either reading.

The found count has its own situation. A background image named in a stylesheet cannot be known until the stylesheet has been read. In ProgressFindsMoreFilesAsStylesheetsAreRead both /s.css and /bg.png answer after 250 ms, so reports fall into both phases. Early reports should have found at 3, for the page, the stylesheet and the icon, and later ones at 4. I compare the first with the last and cap the last at load.files.size(), so the test depends on the increase and not on the exact start.

In the cancel test the pump returns false on its fourth call. I keep that and add a comparison of log.reports().size() with calls inside the pump. On the first call both are 1 and on the fourth both are 4, which pins down that each pump call follows a report of its own. After the load, the last report may not count as done any file that ended with 12017. If there are four files and two were cancelled, done may be at most 2.

The remaining risk is timing on a slow machine. The waits are several times the interval between reports, or at least clearly longer than it, and the expectations are lower bounds well under what the delays allow. Every existing check in the tests concerned stays as it is. The comment at the top of the file also needs to mention progress, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A page loaded as a browser loads it, against a real server on loopback: what is fetched
-// (each file once, stylesheets' files after them, frames with theirs), what fails, and how
-// many connections a host sees at once.
+// (each file once, stylesheets' files after them, frames with theirs), what fails, how many
+// connections a host sees at once, and what the load reports of its progress on the way.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -16,6 +16,31 @@
 namespace {
 
 using testing::HttpTestServer;
+
+// Keeps what a load reports of its progress, and checks what holds of every report: no more
+// files done than found, and no count that goes back.
+class ProgressLog {
+ public:
+  // The log must outlive the loads made with `options`.
+  void listenTo(BrowserLoadOptions& options) {
+    options.progress = [this](const BrowserLoadProgress& now) {
+      const BrowserLoadProgress before = last();
+      EXPECT_LE(now.done, now.found);
+      EXPECT_GE(now.done, before.done);
+      EXPECT_GE(now.found, before.found);
+      EXPECT_GE(now.bytes, before.bytes);
+      reports_ << now;
+    };
+  }
+  const QList<BrowserLoadProgress>& reports() const { return reports_; }
+  // All zero before the first report.
+  BrowserLoadProgress last() const {
+    return reports_.isEmpty() ? BrowserLoadProgress{} : reports_.last();
+  }
+
+ private:
+  QList<BrowserLoadProgress> reports_;
+};
 
 TEST(BrowserLoad, FetchesEveryRequisiteOnceAndCountsErrors) {
   HttpTestServer http;
@@ -91,8 +116,16 @@
   });
   http.start();
 
-  const BrowserLoad load = LoadLikeABrowser(http.url("/"));
+  BrowserLoadOptions options;
+  ProgressLog log;
+  log.listenTo(options);
+  const BrowserLoad load = LoadLikeABrowser(http.url("/"), options);
   EXPECT_EQ(load.files.size(), 32);
+  // Progress is reported without a pump too; images waiting for a connection count as found.
+  ASSERT_GE(log.reports().size(), 2);
+  EXPECT_GT(log.last().done, log.reports().first().done);
+  EXPECT_GE(log.last().found, 30);
+  EXPECT_LE(log.last().found, load.files.size());
   EXPECT_EQ(load.failures, 0);
   EXPECT_LE(most.load(), 6);
   EXPECT_GE(most.load(), 2);
@@ -170,10 +203,72 @@
   });
   http.start();
 
-  const BrowserLoad load = LoadLikeABrowser(http.url("/"));
+  BrowserLoadOptions options;
+  ProgressLog log;
+  log.listenTo(options);
+  int doneWhileStyle = 0;
+  options.pump = [&] {
+    if (styleLoading) doneWhileStyle = log.last().done;
+    return true;
+  };
+  const BrowserLoad load = LoadLikeABrowser(http.url("/"), options);
   EXPECT_EQ(load.failures, 0);
   EXPECT_EQ(mostWhileStyle.load(), 1);
+  EXPECT_GE(doneWhileStyle, 2);  // the page, and images one by one
   EXPECT_GE(mostAfter.load(), 4);
+}
+
+// A file's bytes count as they come, not only once it is done.
+TEST(BrowserLoad, ProgressCountsTheBytesOfAFileUnderWay) {
+  HttpTestServer http;
+  http.page("/", "<img src=/pieces.png>");
+  http.page("/favicon.ico", "icon", "image/x-icon");
+  http.server().Get("/pieces.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        10000, "image/png", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(120));
+          const std::string piece(2000, 'x');
+          sink.write(piece.data(), piece.size());
+          return true;
+        });
+  });
+  http.start();
+
+  BrowserLoadOptions options;
+  ProgressLog log;
+  log.listenTo(options);
+  const BrowserLoad load = LoadLikeABrowser(http.url("/"), options);
+  EXPECT_EQ(load.failures, 0);
+  // The page and the icon are far smaller than one piece of the image.
+  QSet<std::int64_t> underWay;
+  for (const BrowserLoadProgress& p : log.reports())
+    if (p.done < p.found && p.bytes >= 2000) underWay.insert(p.bytes);
+  EXPECT_GE(underWay.size(), 2);
+}
+
+// What a stylesheet names joins the files found once the stylesheet is read.
+TEST(BrowserLoad, ProgressFindsMoreFilesAsStylesheetsAreRead) {
+  HttpTestServer http;
+  const auto late = [](const char* body, const char* type) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      res.set_content(body, type);
+    };
+  };
+  http.page("/", "<link rel=stylesheet href=/s.css>");
+  http.page("/favicon.ico", "icon", "image/x-icon");
+  http.server().Get("/s.css", late("body{background:url(/bg.png)}", "text/css"));
+  http.server().Get("/bg.png", late("x", "image/png"));
+  http.start();
+
+  BrowserLoadOptions options;
+  ProgressLog log;
+  log.listenTo(options);
+  const BrowserLoad load = LoadLikeABrowser(http.url("/"), options);
+  EXPECT_EQ(load.files.size(), 4);
+  ASSERT_GE(log.reports().size(), 2);
+  EXPECT_GT(log.last().found, log.reports().first().found);
+  EXPECT_LE(log.last().found, load.files.size());
 }
 
 TEST(BrowserLoad, CancelEndsEveryTransfer) {
@@ -187,12 +282,19 @@
   http.start();
   BrowserLoadOptions options;
   int calls = 0;
-  options.pump = [&] { return ++calls < 4; };
+  ProgressLog log;
+  log.listenTo(options);
+  options.pump = [&] {
+    ++calls;
+    EXPECT_EQ(log.reports().size(), calls);  // a report just before each call
+    return calls < 4;
+  };
   const BrowserLoad load = LoadLikeABrowser(http.url("/"), options);
   EXPECT_TRUE(load.cancelled);
   const int cancelled = int(std::count_if(load.files.begin(), load.files.end(),
                                           [](const LoadedFile& f) { return f.error == 12017; }));
   EXPECT_GE(cancelled, 2);
+  EXPECT_LE(log.last().done, load.files.size() - cancelled);
   EXPECT_EQ(LoadLikeABrowser("ftp://x.example/").files.value(0).error, 12005);
 }
 
